Once a transfer is posted in this window it drops out of the list, so the print button can no longer reach it. A user who answers no to the print question, or whose print fails, has to go elsewhere for the paper. Please let users print the transfers they posted here again for as long as the window stays open. Offer the twenty most recent from a button beside the print button, newest first, with number and posting time. The button is disabled until something has been posted. Posting, its messages and existing printing stay as they are.

TBtnAddClick offers printing exactly once. After a successful post it shows the success message, asks 是否打印? and, on yes, runs PrintTransferDoc through PrintAfterWork. Then it calls RefreshList. The review list holds only entered transfers, so the document that was just posted is gone after that call. ToolButton1Click prints whatever CurrentKey returns, so from then on it can only reach other documents.

That makes the single question more final than it looks. PrintAfterWork reports a print failure and lets the posting stand, which is right for the data, but the user is left without paper and without a row to select. Answering no by mistake ends in the same place. The number is a local variable of TBtnAddClick, so the window itself forgets it as soon as the function returns.

Take a list with one open transfer, number 0000000123. The user posts it and answers no to the print question. Today the refresh leaves the list empty, CurrentKey returns an empty string, and the check in RowMoved disables the print button. With the new lines, the menu of the new button holds an entry whose data is 0000000123, and choosing it calls PrintTransferDoc with that number and mode 0, just as the print question would have done.

I considered keeping posted documents in the list, but this window exists to show what still has to be posted. Mixing in posted rows would change the list statement and the meaning of the list for everybody. A separate button leaves the list alone and puts the second chance next to the existing print button. The caption is built from ActionVerb, so it reads 已审核单据 or 已确认单据 according to the confirm step.

The posted numbers need somewhere to live between clicks, and the class declaration should stay as it is. A QMenu attached to the button can be both the display and the store: each QAction shows the number and the time, and carries the bare number in its data. I parent the menu to the button and give it an object name, so TBtnAddClick finds it with findChild. Nothing is written to the database or to settings, and the entries disappear with the window.

The number has to be recorded after postTransfer has succeeded. The catch block returns, so a refused or failed posting never reaches the new call. I put it before the success message and the print question, so the entry exists whatever the user answers and whatever the printer does. Someone who answers yes also gets an entry, which is useful when the preview is closed without printing.

The same number can be posted twice in one session, probably when its posting is cancelled in another window and the document comes back as entered. Two identical entries would only confuse, so the older one is deleted before the new one is inserted at the top. Posting A, then B, then A again gives A, B and not A, B, A, and A shows the time of its second posting. Deleting a QAction also removes it from the menu, so no separate removeAction call is needed.

The menu also needs a bound, because a user may leave the window open all day and post many transfers. I keep twenty entries, and when the twenty-first arrives the last action, which is the oldest, is deleted. Twenty covers the mistake that has just happened and a fair stretch of work before it, and it still fits on the screen as a menu. Anything older is no longer offered from this button.

An empty menu behind an enabled button would be a dead end, so the button starts disabled and is enabled by the first recorded posting. Its state does not depend on the current row, which is the point: it must keep working when the list is empty. The entry's time comes from the workstation clock with QTime::currentTime. It serves only to recognise a document and is neither stored nor compared, so asking the server for its time would cost a statement for no gain.

A fourth place that prints a transfer is a good moment to stop repeating the same lambda. The designer shortcut, the print question and ToolButton1Click each wrap PrintTransferDoc themselves, one of them capturing the number by reference and the other two by copy. The helper transferPrint copies the number and the mode into the function it returns, and the existing three places use it together with the menu. The literals 0 and 1 become PreviewMode and DesignerMode, with the same values, so each of these prints receives the arguments it receives now.

For the menu I connect QMenu::triggered once instead of connecting each action as it is created. The handler reads the data of the chosen action, not its text, because the text also contains a tab and the time. The number is copied before the print starts, so the print does not depend on the action surviving it. Failures go through PrintAfterWork like those of the other prints, so the user sees the same kind of report.

Other parts of the program should notice nothing beyond one more button in this window. The question, the success and error messages, the status texts and the refresh keep their order in TBtnAddClick. What still has to be checked is whether anything walks over the buttons of the stock windows and expects a fixed number of them. I consider that unlikely, since AddButton exists precisely for buttons of a window's own.

A test should construct the window and check that the new button is disabled, then post a transfer with the print question answered no and check that the button is enabled and the first action carries the posted number. Triggering that action should print that number in mode 0 even when the list is empty. A refused posting should leave the menu unchanged. Posting A, B, A should leave two entries with A first, and twenty-one different numbers should leave twenty, without the first one posted.

@@ -4,6 +4,9 @@
  * enables posting only for an open document and printing for any selected one. TBtnAddClick posts
  * the current number through StockDoc::postTransfer, reports the outcome, offers printing and
  * refreshes the list. The caption and verb follow the transfer confirm step.
+ *
+ * A posted transfer leaves the list with that refresh. Its number is therefore kept in the menu of
+ * a button of its own, newest first, from which it can be printed again while the window is open.
  */
 #include "UnitSB_DBDSH.h"
 
@@ -18,8 +21,13 @@
 #include "TextUtil.h"
 #include "UnitMessage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +52,47 @@
     return setup;
 }
 
+// The modes of PrintTransferDoc.
+constexpr int PreviewMode = 0;
+constexpr int DesignerMode = 1;
+
+// The most posted transfers offered for printing again; the oldest makes room for a new one.
+constexpr int PostedLimit = 20;
+const QString PostedMenuName = QStringLiteral("MenuPosted");
+
+// The print of a transfer for PrintAfterWork, with its own copy of the number.
+std::function<void()> transferPrint(const QString &number, int mode)
+{
+    return [number, mode] { PrintTransferDoc(number, mode); };
+}
+
+// The menu entry of a posted transfer; nullptr when the menu has none.
+QAction *postedEntry(const QMenu *menu, const QString &number)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == number)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts a posted transfer at the top of the menu and enables the button the menu belongs to.
+void rememberPosted(QMenu *menu, const QString &number)
+{
+    // A transfer posted a second time moves up. Deleting an action takes it out of the menu.
+    delete postedEntry(menu, number);
+    const QString postedAt = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    auto *entry = new QAction(number + QLatin1Char('\t') + postedAt, menu);
+    entry->setData(number);
+    // Without a first entry to go before, the action is appended.
+    const QList<QAction *> entries = menu->actions();
+    menu->insertAction(entries.value(0), entry);
+    while (menu->actions().size() > PostedLimit)
+        delete menu->actions().constLast();
+    menu->parentWidget()->setEnabled(true);
+}
+
 } // namespace
 
 TfrmSB_DBDSH::TfrmSB_DBDSH(QWidget *parent)
@@ -57,13 +106,23 @@
     BtnExit->setObjectName(QStringLiteral("TBtnExit"));
     ToolButton1 = AddButton(QStringLiteral("ToolButton1"), QStringLiteral("打印"));
     connect(ToolButton1, &QPushButton::clicked, this, &TfrmSB_DBDSH::ToolButton1Click);
+    // The transfers posted in this window; disabled until there is one.
+    auto *postedButton = AddButton(QStringLiteral("BtnPosted"),
+                                   QStringLiteral("已") + ActionVerb() + QStringLiteral("单据"));
+    auto *postedMenu = new QMenu(postedButton);
+    postedMenu->setObjectName(PostedMenuName);
+    postedButton->setMenu(postedMenu);
+    postedButton->setEnabled(false);
+    connect(postedMenu, &QMenu::triggered, this, [](const QAction *entry) {
+        PrintAfterWork(transferPrint(entry->data().toString(), PreviewMode));
+    });
     SetColumns(TransferDocumentColumns(), TransferRowColumns());
     // "=" opens the transfer print in the designer (mode 1).
     auto *designer = new QShortcut(QKeySequence(Qt::Key_Equal), this);
     // This acts only when a row is selected. The number is copied into the deferred print.
     connect(designer, &QShortcut::activated, this, [this] {
         if (!CurrentKey().isEmpty())
-            PrintAfterWork([number = CurrentKey()] { PrintTransferDoc(number, 1); });
+            PrintAfterWork(transferPrint(CurrentKey(), DesignerMode));
     });
     SetStatusText(QStringLiteral("浏览"));
 }
@@ -106,9 +165,11 @@
             SetStatusText(QStringLiteral("浏览"));
             return;
         }
+        // Kept whatever the answer below: the refresh takes the transfer off the list.
+        rememberPosted(findChild<QMenu *>(PostedMenuName), number);
         ShowInfo(QStringLiteral("调拨单") + verb + QStringLiteral("成功！"));
         if (AskQuestion(QStringLiteral("是否打印?"), QStringLiteral("询问")))
-            PrintAfterWork([&number] { PrintTransferDoc(number, 0); });
+            PrintAfterWork(transferPrint(number, PreviewMode));
     }
     RefreshList();
     SetStatusText(QStringLiteral("浏览"));
@@ -118,5 +179,5 @@
 {
     // Prints the current document with mode 0 when a row is selected.
     if (!CurrentKey().isEmpty())
-        PrintAfterWork([number = CurrentKey()] { PrintTransferDoc(number, 0); });
+        PrintAfterWork(transferPrint(CurrentKey(), PreviewMode));
 }
